The checks on damaged stored trees cover little of what a saved state can contain. They read a single matrix of a single channel strip, through two adjacent output speakers, and compare only the first and last rows. Please extend them to uneven matrices, to the wet gain and delay matrices of the left and right strips, to short input gain vectors, and to output speakers that are not adjacent. Missing properties, values of the wrong kind and a root without a position list also need checks. Stored data is untrusted, so a regression here should fail a test.

The present check of a loaded damaged tree calls getReducedMatrix once, for ids::kWetGainMatrix, strip 1, output mask 0x3 and 9 rows. It then compares reduced[0] with 0.5 and 0.0, and reduced[8] with two zeros. Rows 1 to 7 are not compared, and the number of rows is not checked before the result is indexed. If the accessor returned fewer rows, the test would read past the end of a vector instead of reporting a failure.

The mask is the larger weakness. With 0x3 the selected speaker bits are 0 and 1, so the position of a column in the reduced matrix equals its stored column number. An accessor that ignored the mask's bit positions and simply counted columns would give the same answer. The accessors promise that column j is the j-th set bit of the mask, and only a mask with a gap can tell those two behaviours apart.

I therefore use 0x5, which selects bits 0 and 2. Take a stored row of 0.5, 0.25 and 0.125. The correct reduced row is 0.5 and 0.125, while an accessor that counts columns returns 0.5 and 0.25. Through 0x3 both accessors return 0.5 and 0.25, so the present mask could not expose the mistake even with a longer row.

The stored shape matters as much as the mask. I want a table of shapes: no rows, rows without cells, a row that ends before speaker 2, a single complete row, and rows of different lengths. The last one is the most useful, because code that takes the width of row 0 as the width of the whole matrix would run past the end of a shorter row. For the stored rows 0.5, 0.25, 0.125, then an empty row, then 0.75 alone, the read has to give 0.5 and 0.125, then two zeros, then 0.75 and 0.0. The remaining rows up to kNumMicrophones have to be zeros.

For the merge, each offered cell should have its own value. If every offered cell is 1.0, a value taken from the wrong row or column still looks right. Numbering them gives row 0 the values 1 and 2, row 1 the values 3 and 4, and row 2 the values 5 and 6. The uneven matrix then has to become 1.0, 0.25, 2.0, then an empty row, then 5.0. The 0.25 shows that the unselected column stays, and the row lengths show that the stored shape stays.

A merge can also go to the wrong place altogether. I store the same cells in the wet gain and delay matrices of the left and right strips, merge into one of the four, and then compare all four. Only the target may have the merged cells, and the other three must still equal what was stored. I load the tree afresh for every combination, so one merge cannot hide or cause a failure in the next. SCOPED_TRACE names the shape, the strip and the matrix key, since a bare mismatch inside nested loops would be hard to place.

A single table run over the strips and keys is better than more assertions on the existing one-cell tree. That tree stays useful as the smallest damaged case, so I keep it and only sharpen its read: the row count is asserted to be 9 first, and rows 1 to 8 are each compared with zeros. The old comparison of row 8 is part of that loop, so no check is lost.

The input gain vector follows the same rule with one dimension less. Stored lengths of one, two and three entries are the interesting ones for mask 0x5. With 0.5 and 0.25 stored, the read gives 0.5 and 0.0, because bit 2 has no entry. Writing 1.0 and 2.0 then leaves 1.0 and 0.25: the second offered value has nowhere to go and the vector must not grow. With a third entry of 0.125 stored, the read gives 0.5 and 0.125, and the write gives 1.0, 0.25 and 2.0.

Short shapes read as zero, but a missing matrix or a value of another kind is meant to fail with std::bad_variant_access. That difference deserves its own test, because a reader made too forgiving would turn corrupt data into silence without anybody noticing. I put a bool into a matrix cell, a double into the wet solo list and a string into the gain vector, and I remove the left strip's delay matrix. Each of those reads has to throw after the archive round trip, which also shows that the archive keeps the kind of each value.

Wet solos are the exception, since a missing list has a default of nine false flags. I remove the list from the right strip and expect exactly that default, and I also expect the right strip's intact delay matrix to read normally. Damage on one strip must not affect the reading of the other.

At the root, the check currently tries a bare "dataModel" node and several nodes of other types. It does not try a root of the right type whose content is wrong. The contract is that the type alone decides and that the accessors deal with the rest, so I add a root with a string as its version and a "position" node directly below it, and expect acceptance. This pins the present contract, so that a stricter check cannot slip in unnoticed.

The replacement test already installs a bare root, but it stops after comparing handles. Such a model has no position list, which is another form of incomplete stored data. I follow it with ensurePositionList and expect the version to be kDataModelVersion, the current index to be kNoPosition, and no position at index 0.

The supporting parts are small. One function builds a data model whose four stereo strip matrices hold given cells, and another sends a stored tree through the archive, installs it and returns its first position. The caller owns the data model, so the tree stays alive while its position is used. The test bodies assert that the position is valid before they go on. The includes gain cstddef, utility and variant for std::size_t, std::move and the exception type, and the opening comment has to speak of several loaded-tree tests instead of one last test.

Nothing outside the tests changes, and every expectation follows from what the accessors promise about shapes, defaults and failures. I choose cell values such as 0.5, 0.25 and 0.125 because they are exact in both float and double, so plain equality is safe after the narrowing read and the widening write. I avoid a nested array value with a single element when building the wrong-kind matrix, because list-initialising an array from one array is open to being read as a copy; two rows leave no doubt.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb state schema: the stored property names, the names built from an EQ band or
  * index, the map from microphone names to matrix rows, and the root check that guards replacing
- * the data model. The last test stores a tree with short matrices and vectors, sends it through a
- * binary archive round trip, and installs it with replaceDataModel. It then reads and merges it
- * through the position accessors. Trees are built with the position-list helpers
+ * the data model. The loaded-tree tests store trees whose matrices and vectors are short, uneven,
+ * missing or of the wrong kind, send them through a binary archive round trip, and install them
+ * with replaceDataModel. They then read them, and merge into the short and uneven ones, through
+ * the position accessors. Trees are built with the position-list helpers
  * ensurePositionList, appendPosition and getPosition.
  */
 #include "reverb/StateSchema.h"
@@ -18,10 +19,13 @@
 #include <cereal/archives/binary.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace state_schema_test {
@@ -105,8 +109,14 @@
         ValueTree tree;
         bool accepted;
     };
+    // Damage below the type is left to the accessors: a version of the wrong kind and a misplaced
+    // child do not make the check refuse a root.
+    ValueTree damaged("dataModel");
+    damaged.setProperty(ids::kVersion, std::string("one"));
+    damaged.addChild(ValueTree("position"), 0);
     // The type must match "dataModel" exactly, and a default-constructed tree is refused too.
     const Case cases[] = {{ValueTree("dataModel"), true},
+                          {damaged, true},
                           {ValueTree("tarrow"), false},
                           {ValueTree("DataModel"), false},
                           {ValueTree(), false}};
@@ -134,6 +144,12 @@
     // move.
     EXPECT_TRUE(replaceDataModel(dataModel, std::move(other)));
     EXPECT_TRUE(dataModel == otherHandle);
+
+    // The accepted root came without a position list; the list is then made anew and empty.
+    const ValueTree newList = ensurePositionList(dataModel);
+    EXPECT_TRUE(dataModel.getProperty(ids::kVersion) == ValueVariant(kDataModelVersion));
+    EXPECT_EQ(readCurrentPositionIndex(newList), kNoPosition);
+    EXPECT_FALSE(getPosition(newList, 0).isValid());
 }
 
 ValueTree throughArchive(const ValueTree& tree) {
@@ -148,6 +164,31 @@
     cereal::BinaryInputArchive in(bytes);
     halvo::loadValueTree(loaded, in);
     return loaded;
+}
+
+// Output speakers 0 and 2: the second reduced column is stored column 2, not stored column 1, so
+// an accessor that counts columns instead of following the mask is caught.
+constexpr std::uint64_t kSplitOutputs = 0x5;
+// The speaker bits of the stereo variant's strips, Left and Right.
+constexpr std::uint64_t kStrips[] = {1, 2};
+constexpr const char* kMatrixKeys[] = {ids::kWetGainMatrix, ids::kDelayMatrix};
+
+// A data model with one position, whose Left and Right strips hold `cells` in both matrices.
+ValueTree dataModelWithMatrices(const Matrix& cells) {
+    ValueTree stored("dataModel");
+    ValueTree list = ensurePositionList(stored);
+    appendPosition(list);
+    const ValueTree position = getPosition(list, 0);
+    for (const std::uint64_t strip : kStrips)
+        for (const char* key : kMatrixKeys)
+            setMatrix(getChannel(position, strip), key, cells);
+    return stored;
+}
+
+// Installs `stored` in `dataModel` after the archive round trip and returns its first position.
+ValueTree installStored(ValueTree& dataModel, const ValueTree& stored) {
+    EXPECT_TRUE(replaceDataModel(dataModel, throughArchive(stored)));
+    return getPosition(dataModel.getChildWithType(ids::kTarrow), 0);
 }
 
 // A stored data model written by anyone: short matrices and vectors must read as 0 and must never
@@ -170,10 +211,12 @@
     ASSERT_TRUE(loadedPosition.isValid());
 
     // With 9 rows and the 0x3 argument, two values come back per row: row 0 holds the stored 0.5
-    // then 0 for the missing entry, and row 8 is all zeros.
+    // then 0 for the missing entry, and rows 1 to 8 are all zeros.
     const FloatMatrix reduced = getReducedMatrix(loadedPosition, ids::kWetGainMatrix, 1, 0x3, 9);
+    ASSERT_EQ(reduced.size(), 9u);
     EXPECT_EQ(reduced[0], (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_EQ(reduced[8], (std::vector<float>{0.0f, 0.0f}));
+    for (std::size_t row = 1; row < reduced.size(); ++row)
+        EXPECT_EQ(reduced[row], (std::vector<float>{0.0f, 0.0f})) << row;
     // An empty stored vector reads as zeros for both selected entries.
     EXPECT_EQ(getDryGainVector(loadedPosition, 0x3), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(getWetSolos(getChannel(loadedPosition, 1)), std::vector<bool>{true});
@@ -187,6 +230,104 @@
     EXPECT_TRUE(getInputGainVector(loadedPosition).empty());
 }
 
+TEST(StateSchema, LoadedUnevenMatricesKeepTheirShape) {
+    struct Case {
+        const char* name;
+        Matrix stored;
+        FloatMatrix read; // the leading rows; the rows after them read as zeros
+        Matrix merged;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}, {}},
+        {"rows without cells", Matrix(2), {}, Matrix(2)},
+        {"row ends before speaker 2", {{0.5, 0.25}}, {{0.5f, 0.0f}}, {{1.0, 0.25}}},
+        {"one complete row", {{0.5, 0.25, 0.125}}, {{0.5f, 0.125f}}, {{1.0, 0.25, 2.0}}},
+        {"uneven rows",
+         {{0.5, 0.25, 0.125}, {}, {0.75}},
+         {{0.5f, 0.125f}, {0.0f, 0.0f}, {0.75f, 0.0f}},
+         {{1.0, 0.25, 2.0}, {}, {5.0}}},
+    };
+    // Row 0 offers 1 and 2, row 1 offers 3 and 4, and so on: a value from the wrong cell shows.
+    FloatMatrix offered;
+    for (std::uint32_t row = 0; row < kNumMicrophones; ++row)
+        offered.push_back({static_cast<float>(2 * row + 1), static_cast<float>(2 * row + 2)});
+
+    for (const auto& c : cases) {
+        FloatMatrix expected = c.read;
+        expected.resize(kNumMicrophones, {0.0f, 0.0f});
+        const ValueTree stored = dataModelWithMatrices(c.stored);
+        for (const std::uint64_t strip : kStrips) {
+            for (const char* key : kMatrixKeys) {
+                SCOPED_TRACE(std::string(c.name) + ", strip " + std::to_string(strip) + ", " + key);
+                ValueTree dataModel("dataModel");
+                const ValueTree position = installStored(dataModel, stored);
+                ASSERT_TRUE(position.isValid());
+                EXPECT_EQ(getReducedMatrix(position, key, strip, kSplitOutputs, kNumMicrophones), expected);
+
+                // Only the named matrix of the named strip changes; the other three stay as stored.
+                mergeReducedMatrix(position, key, offered, strip, kSplitOutputs);
+                for (const std::uint64_t otherStrip : kStrips) {
+                    for (const char* otherKey : kMatrixKeys) {
+                        const bool isTarget = otherStrip == strip && otherKey == key;
+                        EXPECT_EQ(getMatrix(getChannel(position, otherStrip), otherKey),
+                                  isTarget ? c.merged : c.stored)
+                            << otherStrip << " " << otherKey;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StateSchema, LoadedShortGainVectorsKeepTheirLength) {
+    struct Case {
+        std::vector<double> stored;
+        std::vector<double> read;
+        std::vector<double> merged;
+    };
+    const Case cases[] = {{{0.5}, {0.5, 0.0}, {1.0}},
+                          {{0.5, 0.25}, {0.5, 0.0}, {1.0, 0.25}},
+                          {{0.5, 0.25, 0.125}, {0.5, 0.125}, {1.0, 0.25, 2.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        const ValueTree stored = dataModelWithMatrices(Matrix{{0.5}});
+        setInputGainVector(getPosition(stored.getChildWithType(ids::kTarrow), 0), c.stored);
+        ValueTree dataModel("dataModel");
+        const ValueTree position = installStored(dataModel, stored);
+        ASSERT_TRUE(position.isValid());
+        EXPECT_EQ(getDryGainVector(position, kSplitOutputs), c.read);
+        setDryGainVector(position, {1.0, 2.0}, kSplitOutputs);
+        EXPECT_EQ(getInputGainVector(position), c.merged);
+    }
+}
+
+// Only a short shape reads as 0: a missing matrix or an element of another kind fails the read.
+TEST(StateSchema, LoadedPropertiesOfAnotherKindFailTheRead) {
+    using Array = ValueVariant::Array;
+    const ValueTree stored = dataModelWithMatrices(Matrix{{0.5}});
+    ValueTree position = getPosition(stored.getChildWithType(ids::kTarrow), 0);
+    ValueTree left = getChannel(position, 1);
+    left.setProperty(ids::kWetGainMatrix, Array{Array{0.5, 0.25}, Array{0.5, true}});
+    left.removeProperty(ids::kDelayMatrix);
+    left.setProperty(ids::kWetSolo, Array{true, 1.0});
+    getChannel(position, 2).removeProperty(ids::kWetSolo);
+    position.setProperty(ids::kInputGainVector, Array{0.5, std::string("loud")});
+
+    ValueTree dataModel("dataModel");
+    const ValueTree loaded = installStored(dataModel, stored);
+    ASSERT_TRUE(loaded.isValid());
+    const ValueTree loadedLeft = getChannel(loaded, 1);
+    const ValueTree loadedRight = getChannel(loaded, 2);
+    EXPECT_THROW(getMatrix(loadedLeft, ids::kWetGainMatrix), std::bad_variant_access);
+    EXPECT_THROW(getReducedMatrix(loaded, ids::kDelayMatrix, 1, kSplitOutputs, kNumMicrophones),
+                 std::bad_variant_access);
+    EXPECT_THROW(getWetSolos(loadedLeft), std::bad_variant_access);
+    EXPECT_THROW(getInputGainVector(loaded), std::bad_variant_access);
+    // A missing solo list has a default, and the intact matrix of the other strip still reads.
+    EXPECT_EQ(getWetSolos(loadedRight), std::vector<bool>(9, false));
+    EXPECT_EQ(getMatrix(loadedRight, ids::kDelayMatrix), Matrix{{0.5}});
+}
+
 } // namespace
 
 } // namespace state_schema_test
